The loading benchmark judges each figure only against a fixed target. A command that goes from 60 ms to 90 ms against a 100 ms target still reads "met", and the earlier numbers survive only if someone copied the table by hand. Let `--save=FILE` keep a run's medians and `--baseline=FILE` show, beside each row of the table that has a target, the saved value, the relative change where it makes sense, and whether repeated samples clearly got better or worse. A baseline from a different page count, cycle count or platform should be refused before measuring starts.

At present `printRow` reduces a row to its median, compares that with `row.target`, and prints "met" or "MISSED" with the sample count and the spread. That is the whole verdict. Nothing in the output knows about any earlier run, and `main` ends with `return 0` once the last row is printed, so the medians are gone apart from the text on the terminal.

A fixed target hides drift below it. Take the "Undo" row, whose target is 100 ms, with samples 80, 90 and 100. The present lines print a median of 90.00, "met", and the spread 80.0-100.0. If the same command had a median of 60 ms before some change to the window, that is a fifty percent loss, and the table still says "met". The reverse is also true: real progress on a row that still misses its target looks like no progress at all.

What I want is for one run to leave its medians in a file and for a later run to read them. I key the values by `row.name`, because that is already the stable label of each figure. The file is JSON written through `QJsonDocument`: QtCore provides it, the file stays readable, and a figure that is absent from the file needs no special format. Parsing the printed table back would avoid a second format, but its columns are meant for eyes and would break with the next layout change.

Medians are only comparable when the workload is the same. The page count dominates most rows, the cycle count feeds the two memory rows, and the platform decides how painting is done. So the file also holds a `setup` object with these three values, and `readMedians` accepts the file only if its `setup` equals the current one. The number of runs is deliberately left out: more runs make the median steadier but do not change what it measures.

A file that is not valid JSON parses to an empty object, so its `setup` cannot match and it falls into the same refusal. The message prints the setup that was expected, which is enough to see which argument to correct. A file with the right `setup` but no medians is refused by the same condition, because a comparison against nothing would silently look like an ordinary run.

Both files are checked before the document is generated. With 1500 pages and five runs by default, this benchmark probably takes long enough that learning about a mistyped path at the end would be annoying. For the output I use `QSaveFile`: it opens at the start, which proves that the location is writable, but it replaces the target only on `commit()`. An early `return 1`, for instance when loading fails, therefore leaves an older saved file intact. It also means that the same path can be given to both options, since the old medians are read before the new ones replace them.

The options use the `--name=value` form. The positional arguments are read by index with `args.value(0, ...)` and so on, so anything that is not a number must leave the list first, as `--no-reference` already does. `takeOption` removes the whole item in one step, and it runs before `pages` is read, so the options may stand anywhere on the command line. A separate value after a space would need a rule for a missing value, which is more than two options deserve.

The comparison text has three levels. If the saved medians have no entry for the row, `comparison` returns nothing; this happens to the ratio row when the earlier run used `--no-reference`. If the saved value is zero or negative, it prints only "was" and the value, because a percentage of zero is meaningless and memory growth per cycle can well be 0. Otherwise it adds the signed percentage.

The words "better" and "worse" need a rule that does not fire on noise. A fixed tolerance such as five percent would be too strict for a jittery row and too lax for a steady one. The samples already give a measure: if the old median lies between this run's minimum and maximum, the runs overlap and I say nothing. Only when it lies outside is the direction named. Rows with a single sample, such as the peak memory, have no spread to judge by, so they get the percentage without a word.

Direction depends on `row.atMost`. For a time, a lower value is better; for "loading, pages/s" a higher one is. When the old value is outside the spread, the median is certainly on one side of it, so testing whether `value < was` agrees with `row.atMost` covers both kinds. For the "Undo" samples 80, 90 and 100 with a saved 60, the new line ends in "was 60.00 (+50.0%) worse". With a saved 85 it ends in "was 85.00 (+5.9%)" and no word, because 85 lies within 80 to 100. For loading at 400, 410 and 420 pages per second against a saved 500, it reads "was 500.00 (-18.0%) worse".

In `main`, the final block calls `printRow` from several places, including two calls with braced temporaries. I route all of them through a small `report` lambda that prints the row and stores its median. That way a row cannot be printed without also being saved, and a figure added later through `report` takes part on its own. The separate pdftoppm line is not a `Row` and has no target, so it stays outside; its effect is already carried by the ratio row.

Missed targets do not affect the exit status today, and I keep it that way for "worse" as well. Timings on a busy machine are too unreliable to fail a build on, and that policy belongs to whoever runs the program. The new failures are limited to the files: an unusable baseline or an unwritable output ends the program with 1. If `commit()` fails at the end, the table has already been printed, so the measurements are not lost.

Without either option the table should read as it does now. The comparison string is then empty, `spread` is left untouched, and the header keeps its plain "min-max". With a baseline, `spread` is padded to 15 characters so that the comparisons line up under the extra "baseline" heading. A wider spread pushes its own comparison to the right but never runs into it, because a space always follows.

A check by hand can be small: a few dozen pages, a couple of runs, `--save` into a scratch file, then the same arguments with `--baseline` pointing at it. Each row with a target should show a "was" value equal to the median of the first table. Changing the page count in the second run should stop it at once with the setup message, and the scratch file should be unchanged afterwards. A test of `comparison` should pin down the atMost and at-least directions, the saved zero, and an old value exactly equal to the minimum, which counts as inside the spread.

@@ -6,7 +6,13 @@
 // next to its target, with the resident memory over undo/redo cycles.
 //
 // Usage: bench_loading [pages] [runs] [undo/redo cycles] [--no-reference]
+//                      [--save=FILE] [--baseline=FILE]
 //        (defaults 1500, 5, 10)
+//
+// --save keeps the medians of this run in FILE; --baseline prints those of an
+// earlier run next to the new ones. Both runs must have the same pages, cycles
+// and platform. "better" or "worse" follows when the earlier median lies
+// outside the samples of this run.
 //
 // Under valgrind --tool=callgrind --collect-atstart=no only the timed parts are
 // counted, and each part is dumped on its own (callgrind.out.<pid>.<n>).
@@ -21,12 +27,15 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -157,7 +166,54 @@
     const char *unit = "ms";
 };
 
-void printRow(const Row &row)
+// Takes "--name=value" out of the arguments and returns the value.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const QString prefix = "--" + name + "=";
+    for (int i = 0; i < args.size(); ++i)
+        if (args.at(i).startsWith(prefix))
+            return args.takeAt(i).mid(prefix.size());
+    return QString();
+}
+
+// The medians by figure name that an earlier run with the same setup saved;
+// empty, after a message, when the file has none.
+QJsonObject readMedians(const QString &path, const QJsonObject &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return QJsonObject();
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = saved.value("medians").toObject();
+    if (saved.value("setup").toObject() != setup || medians.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures for this setup: %s\n", qPrintable(path),
+                     QJsonDocument(setup).toJson(QJsonDocument::Compact).constData());
+        return QJsonObject();
+    }
+    return medians;
+}
+
+// The row's earlier median, the change since then and, when the earlier median
+// lies outside the samples of this run, whether that is better or worse.
+QString comparison(const Row &row, double value, const QJsonObject &before)
+{
+    const QJsonValue saved = before.value(QString(row.name));
+    if (!saved.isDouble())
+        return QString();
+    const double was = saved.toDouble();
+    // Memory growth can be zero or less: no percentage of that.
+    if (was <= 0)
+        return QString::asprintf("was %.2f", was);
+    QString text = QString::asprintf("was %.2f (%+.1f%%)", was, (value / was - 1) * 100);
+    const auto [least, most] = std::minmax_element(row.samples.cbegin(), row.samples.cend());
+    if (row.samples.size() > 1 && (was < *least || was > *most))
+        text += (value < was) == row.atMost ? " better" : " worse";
+    return text;
+}
+
+void printRow(const Row &row, const QJsonObject &before)
 {
     const double value = median(row.samples);
     const bool met = row.atMost ? value <= row.target : value >= row.target;
@@ -166,6 +222,9 @@
         spread = QString("%1-%2")
                      .arg(*std::min_element(row.samples.cbegin(), row.samples.cend()), 0, 'f', 1)
                      .arg(*std::max_element(row.samples.cbegin(), row.samples.cend()), 0, 'f', 1);
+    const QString change = comparison(row, value, before);
+    if (!change.isEmpty())
+        spread = spread.leftJustified(15) + ' ' + change;
     std::printf("%-34s %10.2f %-4s %2s %8.2f %-4s %-6s n=%-3lld %s\n", row.name, value, row.unit,
                 row.atMost ? "<=" : ">=", row.target, row.unit, met ? "met" : "MISSED",
                 static_cast<long long>(row.samples.size()), qPrintable(spread));
@@ -180,9 +239,28 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool reference = !args.removeAll("--no-reference");
+    const QString savePath = takeOption(args, "save");
+    const QString baselinePath = takeOption(args, "baseline");
     const int pages = args.value(0, "1500").toInt();
     const int runs = qMax(1, args.value(1, "5").toInt());
     const int cycles = qMax(1, args.value(2, "10").toInt());
+
+    // Both files are tried before the measuring, not after it. The saved file
+    // replaces an older one only when the run is complete.
+    const QJsonObject setup{{"pages", pages},
+                            {"cycles", cycles},
+                            {"platform", QGuiApplication::platformName()}};
+    QJsonObject before;
+    if (!baselinePath.isEmpty()) {
+        before = readMedians(baselinePath, setup);
+        if (before.isEmpty())
+            return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pdf");
@@ -301,25 +379,40 @@
     });
 
     std::printf("\n%-34s %10s %-4s %2s %8s %-4s %-6s %-5s %s\n", "figure", "median", "", "",
-                "target", "", "", "runs", "min-max");
+                "target", "", "", "runs",
+                before.isEmpty() ? "min-max" : "min-max         baseline");
+    QJsonObject medians;
+    auto report = [&](const Row &row) {
+        printRow(row, before);
+        medians.insert(QString(row.name), median(row.samples));
+    };
     if (!ppm.isEmpty()) {
         Row ratio{"loading / pdftoppm pages per second", {}, 1.0, false, "x"};
         ratio.samples << median(ours.samples) / median(ppm);
         ours.target = median(ppm);
-        printRow(ours);
+        report(ours);
         std::printf("%-34s %10.2f p/s\n", "pdftoppm -r 8.64 -png, pages/s", ours.target);
-        printRow(ratio);
+        report(ratio);
     } else {
-        printRow(ours);
-    }
-    printRow(build);
+        report(ours);
+    }
+    report(build);
     for (const Row &row : rows)
-        printRow(row);
-    printRow({"peak memory after undo/redo (VmHWM)", {peakMb}, 350, true, "MB"});
+        report(row);
+    report({"peak memory after undo/redo (VmHWM)", {peakMb}, 350, true, "MB"});
     // Growth from the second cycle to the last, per cycle: the first may still
     // fill caches.
     const double growth =
         cycleMb.size() > 2 ? (cycleMb.last() - cycleMb[1]) / (cycleMb.size() - 2) : 0;
-    printRow({"memory growth per undo/redo cycle", {growth}, 1, true, "MB"});
+    report({"memory growth per undo/redo cycle", {growth}, 1, true, "MB"});
+
+    if (!savePath.isEmpty()) {
+        const QJsonObject results{{"setup", setup}, {"medians", medians}};
+        saveFile.write(QJsonDocument(results).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
